The control bar tests check only two of the eight Align commands, 170 to 177, when they ask what the bar offers or whether it leaves a window alone. A fault in any of the other six would go unnoticed. The tests should cover all eight: offered with a selection, not offered without one or once it is dropped, neither offered nor run in a window that refuses editing, and shown usable after a button pass. Also cover the bar following the active window when two labels are open, and objects keeping their size whichever command runs.

The Align bar has eight commands, 170 to 177, but the tests that ask about its enablers look at two of them. `AlignButtonsNeedASelection` queries 170 before a selection exists, and 170 and 173 afterwards. `TheBarsLeaveAWindowThatRefusesEditingAlone` queries the same two while editing is refused, and then sends only 173. `ABarsButtonPassSendsItsOwnRecords` checks that all eight buttons start disabled, but after the pass that enables them it reads only the record of 170.

The commands are not interchangeable from a test's point of view. In the program, 170 has an enabler of its own, which forgets the view and takes the active one, while 171 to 177 share a second enabler that answers for the view the last refresh took. Each id still needs its own way to that handler, so 173 working says little about 172 or 176. That wiring is where a slip is most likely, and it is exactly what the present checks skip.

I want one question that covers the whole bar: which Align commands are offered now? `OfferedAlignCommands` asks each id in `alignCommands` through the existing `Query` and returns those whose enabler says enabled. Comparing that list with `alignCommands`, or with an empty vector, gives a failure message that contains the ids themselves. A row of separate `EXPECT_TRUE` lines per id would also work, but it would have to be repeated in several tests and would be easy to leave incomplete again.

The order of the list matters. Because 171 to 177 answer for the view of the last refresh, 170 has to be asked first, otherwise the answers could belong to a window that is no longer active. `alignCommands` starts with 170, and the comment on the helper states the reason, so nobody sorts the list differently without noticing.

Take the rectangle `RECT{0, 0, 100, 100}` in `AlignButtonsNeedASelection`. Today the last two lines get true for 170 and true for 173, and the test is content. Suppose 175 answered disabled: the result of the test would not change. With the list, a healthy bar gives 170, 171, 172, 173, 174, 175, 176, 177, and the faulty one gives the same list without 175, which fails the comparison and shows the missing id.

The same test only ever goes from no selection to a selection. The way back is worth a check, because a bar that kept its last answer would go on offering commands with nothing to align. `TLabel` has `DeselectAll`, so I call it on the child's label and expect an empty list. I keep the two earlier states, no label window and a window without a selection, and ask about all eight commands there as well.

In the test for refused editing, I replace the single rectangle in `before` with the rectangles of both objects, taken through `RectsOf`, and send every command in turn. At present, if 176 ignored the edit lock and moved an object, `before` would still equal `objects[1]->Rect`, since only 173 is sent; a move of `objects[0]` would pass unseen too. With the loop, the comparison after 176 fails, and its text reads "command 176 moved an object". Comparing after each command rather than once at the end is what makes the message name the culprit.

That test also needs a starting point for the Align bar. It already asserts that the text and database bars are usable before `c.refuse(true)`, but it makes no such statement about the Align bar, so an empty list afterwards could simply mean that the bar never offered anything. I assert the full list beforehand and expect it again after `c.refuse(false)`. Both cases, layout mode and edit lock, go through the same loop body, so both gain these checks.

None of the touched tests has two label windows open, so nothing in them separates the active window from a window that merely exists. The new test selects two rectangles in the first label and opens a second window whose label has no selection; the bar should then offer nothing, although a selection still exists behind it. After two rectangles are selected in the second label, command 173 must line up their left edges and leave the first label's rectangles where they are. When the first window is activated again, the same command works on its label.

Finally I want every command to run once in a window that accepts it. I know 173 as left edges, but I do not want to assert an edge for each of the other ids, because that would write down a mapping I would still have to check. What holds for every mode of `AlignSelectedObjects` is that it aligns or spreads objects and does not resize them. `SelectTwoRectangles` makes rectangles of 1000 by 500 units, so the width and height after each command are safe to expect.

Running the eight commands one after another on the same two objects is deliberate. Later commands start from positions the earlier ones left, perhaps with the rectangles overlapping, and the sizes must still hold there. Resetting the rectangles between commands would add code without making this particular check stronger.

For the button pass, the first loop of that test already runs over 170 to 177, so I use the same loop form for the records after the update. The expectation that exactly one more library call is made stays as it is, which also pins down that all eight buttons change in that one call. No existing expectation is loosened: each single query I replace is contained in the list that takes its place. Only tests change, and I expect the program to satisfy them as it stands.

@@ -89,6 +89,22 @@
     w->SendMessage(WM_COMMAND_ENABLE, reinterpret_cast<WPARAM>(&ce), 0);
     return ce;
   }
+  // The Align bar's commands that are offered now. 170 is asked first: it makes the bar take the
+  // active window, and the others answer for the window it took.
+  std::vector<UINT> OfferedAlignCommands() {
+    std::vector<UINT> offered;
+    for (UINT id : alignCommands) {
+      if (Query(frame->AlignBar, id).Enabled) offered.push_back(id);
+    }
+    return offered;
+  }
+  static std::vector<RECT> RectsOf(const std::vector<TObject*>& objects) {
+    std::vector<RECT> rects;
+    for (const TObject* o : objects) rects.push_back(o->Rect);
+    return rects;
+  }
+
+  const std::vector<UINT> alignCommands{170, 171, 172, 173, 174, 175, 176, 177};
 
   TApplication app{"test"};
   kadroClient* client = nullptr;
@@ -135,15 +151,51 @@
 }
 
 TEST_F(ControlBarTest, AlignButtonsNeedASelection) {
-  EXPECT_FALSE(Query(frame->AlignBar, 170).Enabled);
-  kadroChild* child = Open();
-  EXPECT_FALSE(Query(frame->AlignBar, 170).Enabled);
+  EXPECT_EQ(OfferedAlignCommands(), std::vector<UINT>{});
+  kadroChild* child = Open();
+  EXPECT_EQ(OfferedAlignCommands(), std::vector<UINT>{});
   TObject* o = CreateObjectOfKind(child->Label, KindRectangle, 1);
   o->Rect = RECT{0, 0, 100, 100};
   child->Label->AddObject(std::unique_ptr<TObject>(o), false);
   child->Label->GetSelection().Add(o);
-  EXPECT_TRUE(Query(frame->AlignBar, 170).Enabled);
-  EXPECT_TRUE(Query(frame->AlignBar, 173).Enabled);
+  EXPECT_EQ(OfferedAlignCommands(), alignCommands);
+  child->Label->DeselectAll();
+  EXPECT_EQ(OfferedAlignCommands(), std::vector<UINT>{});
+}
+
+// With two label windows open the Align bar offers and runs its commands for the active one.
+TEST_F(ControlBarTest, TheAlignBarFollowsTheActiveLabelWindow) {
+  kadroChild* first = Open();
+  const std::vector<TObject*> objects = SelectTwoRectangles(*first->Label);
+  EXPECT_EQ(OfferedAlignCommands(), alignCommands);
+  kadroChild* second = Open();  // nothing selected in its label yet
+  EXPECT_EQ(OfferedAlignCommands(), std::vector<UINT>{});
+
+  const std::vector<TObject*> others = SelectTwoRectangles(*second->Label);
+  EXPECT_EQ(OfferedAlignCommands(), alignCommands);
+  const std::vector<RECT> before = RectsOf(objects);
+  frame->AlignBar->SendMessage(WM_COMMAND, 173, 0);  // left edges
+  EXPECT_EQ(others[0]->Rect.left, others[1]->Rect.left);
+  EXPECT_EQ(RectsOf(objects), before) << "Align reached the window behind";
+
+  client->ActivateChild(first);
+  EXPECT_EQ(OfferedAlignCommands(), alignCommands);
+  frame->AlignBar->SendMessage(WM_COMMAND, 173, 0);
+  EXPECT_EQ(objects[0]->Rect.left, objects[1]->Rect.left);
+}
+
+// Whichever command runs, the objects keep their sizes.
+TEST_F(ControlBarTest, NoAlignCommandResizesAnObject) {
+  kadroChild* child = Open();
+  const std::vector<TObject*> objects = SelectTwoRectangles(*child->Label);
+  ASSERT_EQ(OfferedAlignCommands(), alignCommands);
+  for (UINT id : alignCommands) {
+    frame->AlignBar->SendMessage(WM_COMMAND, id, 0);
+    for (const TObject* o : objects) {
+      EXPECT_EQ(o->Rect.Width(), 1000) << id;
+      EXPECT_EQ(o->Rect.Height(), 500) << id;
+    }
+  }
 }
 
 // A label window that refuses editing (layout mode, an edit-locked label) gets nothing from the
@@ -170,16 +222,18 @@
     tb::KBarsTextBarAddFont("Stand-in face", 0);
     ASSERT_TRUE(Query(frame->DBBar, 506).Enabled);
     ASSERT_TRUE(Query(frame->DBBar, 503).Enabled);
+    ASSERT_EQ(OfferedAlignCommands(), alignCommands);
     c.refuse(true);
     // Asked first, before the bar has looked at the window again: nothing is removed.
     EXPECT_FALSE(Query(frame->DBBar, 503).Enabled);
     frame->DBBar->SendMessage(WM_COMMAND, 503, 0);
     EXPECT_EQ(label.Functions.Size(), 1u) << "the connection was removed";
-    EXPECT_FALSE(Query(frame->AlignBar, 170).Enabled);
-    EXPECT_FALSE(Query(frame->AlignBar, 173).Enabled);
-    const RECT before = objects[1]->Rect;
-    frame->AlignBar->SendMessage(WM_COMMAND, 173, 0);
-    EXPECT_EQ(objects[1]->Rect, before) << "Align moved an object";
+    EXPECT_EQ(OfferedAlignCommands(), std::vector<UINT>{});
+    const std::vector<RECT> before = RectsOf(objects);
+    for (UINT id : alignCommands) {
+      frame->AlignBar->SendMessage(WM_COMMAND, id, 0);
+      EXPECT_EQ(RectsOf(objects), before) << "command " << id << " moved an object";
+    }
     EXPECT_FALSE(Query(frame->DBBar, 506).Enabled);
     frame->DBBar->SendMessage(WM_COMMAND, 506, 0);
     EXPECT_EQ(label.Functions.Size(), 1u) << "a connection was made";
@@ -187,7 +241,7 @@
     EXPECT_EQ(frame->TextBar->CurrentView, nullptr);
     EXPECT_TRUE(tb::KBarsState().fonts.empty()) << "the text bar kept its fonts";
     c.refuse(false);
-    EXPECT_TRUE(Query(frame->AlignBar, 170).Enabled);
+    EXPECT_EQ(OfferedAlignCommands(), alignCommands);
     EXPECT_TRUE(Query(frame->DBBar, 506).Enabled);
     EXPECT_TRUE(Query(frame->TextBar, 301).Enabled);
   }
@@ -230,7 +284,9 @@
   EXPECT_EQ(tb::KBarsState().buttonUpdateCalls, calls);
   bar->IdleAction(0);
   EXPECT_EQ(tb::KBarsState().buttonUpdateCalls, calls + 1);
-  EXPECT_TRUE(tb::KBarsState().buttons.at(170).first);
+  for (int id = 170; id <= 177; ++id) {
+    EXPECT_TRUE(tb::KBarsState().buttons.at(id).first) << id;
+  }
   bar->IdleAction(0);
   bar->IdleAction(0);
   EXPECT_EQ(tb::KBarsState().buttonUpdateCalls, calls + 1);
